The grid contract tests sort, change, recolour and clear the grid, but they never keep a row last. A screen with a total row depends on that row staying at the bottom in either sort direction, so a proxy that lost it or broke Qt's model rules while holding it there would pass today.

Please cover the pinned total row: sorting by name and by room in both directions, changes while sorted, unpinning, refilling after a clear, and removing the total. Also cover pinning in an already sorted grid, in an empty one, and before any headers exist.

The opening comment of this test file says that the model and its sorting proxy keep Qt's contract through everything the screens do to them, and then lists fill, sort, refill and clear. `DataGrid` also offers `setPinnedLast`, whose header comment promises that the row of the given key, a total row, stays last whichever way the grid is sorted, and that 0 pins none. None of the steps I am touching calls it, so that promise is not tested here.

The gap matters because pinning is the one feature that makes the proxy's order differ from plain text order. `QSortFilterProxyModel` gets descending order by swapping the operands of its comparison, so a pin that ignores the direction puts the total at the top after the second header click. A comparison that contradicts itself can also disturb the row mapping. The order itself has to be asserted as well as the model rules, because a consistently wrong order is still a valid model.

I put the new cases in the existing `DataGridModelContract` fixture instead of a separate one. The steps are then watched in the same way as the existing ones, and `fill` and `clickHeader` can be reused. Header clicks are also how a user sorts, so the tests follow the path that matters and do not call the proxy's `sort` directly.

The total row's cells need care, because a badly chosen total proves nothing. `fill(9)` gives names "name 0" to "name 8" and rooms "0" to "8". I give the total the name "all rooms" and the room text "9", which is the number of rooms. Without a pin it would come first when sorted ascending by name and first when sorted descending by room. Those two sorts are where the pin has to act, and the other two confirm that it does no harm.

Keys 100 to 108 in the order given are also the ascending room order. For the names, `(i * 7) % 9` runs 0, 7, 5, 3, 1, 8, 6, 4, 2, so ascending by name the keys are 100, 104, 108, 103, 107, 102, 106, 101, 105. In each direction I expect that list, or its reverse, followed by the total. Comparing the whole list is stronger than looking only at the last key, because it also shows that the other rows are still sorted among themselves. A small helper, `withTotal`, appends the key, so that a failure is reported at the line of the comparison.

I start the new sorting case on the room column and move to the name column afterwards. A click on a column that is not the current sort column starts ascending, and a second click on it turns the order round. Starting there avoids depending on which column a fresh header considers sorted. For the same reason I check the unsorted order only after `clearRows`, where the existing test already says that the old sort is dropped and the rows show in the order given.

Changes while sorted get their own case. With five rooms sorted descending, the total is written again in place as {"all rooms", "6"}, and the expected order is 104, 103, 102, 101, 100 and then the total. Then room 105 arrives, and a click on the name column must give 100, 103, 101, 104, 102, 105 and the total. I check the full order after that click and not straight after the insertion, because where a new row lands before the next sort probably rests on the proxy's dynamic sorting, which I would rather not fix in this test.

Unpinning needs a sort in which the difference shows. After `setPinnedLast(0)` I sort by room descending, where the total's "6" beats every room, so the total must come first. With the pin still active it would be last. I sort after unpinning because the header comment does not say whether the call itself re-sorts the rows.

After a clear, the case names the pin again as it refills. The header does not say whether `clearRows` forgets the pin, and the test should not decide that by accident. With three rooms the order is 100, 101, 102 and the total. Removing the total must then leave exactly those three keys, which covers a pin whose row no longer exists.

The existing scenarios gain three short steps. In the long one the grid is already sorted by room when row 110, holding "10", is pinned. The next click sorts descending, and row 101 with its room "1" would normally follow "10", so finding 110 at shown row 24 among 25 rows shows that the pin works. I unpin before `clearRows`, so the refill checks that follow run without a pin. At the end, a pin on the emptied grid must still leave `keys()` empty.

The third step is in the case that fills rows before headers. There I pin key 102 before any column exists, and the existing `removeKey(102)` then removes the pinned row. This state is easy to get wrong, since the proxy has rows but no column to sort by. The existing count and column checks stay as they are and gain this extra condition.

I leave out the colours of the total and whether its selection survives a sort, because those are separate promises of the grid. All the expectations come from the header's description of `setPinnedLast` and from the text order that the present tests already use, so the grid itself needs no change. The opening comment should also name the pinned row, so that its list matches what the file covers.

@@ -1,5 +1,6 @@
 // The shared grid's model and its sorting proxy keep Qt's model contract
-// through everything the screens do to them: fill, sort, refill, clear.
+// through everything the screens do to them: fill, sort, keep a total row
+// last, refill, clear.
 #include "platform/forms/DataGrid.h"
 #include "support/TestEnv.h"
 
@@ -17,6 +18,9 @@
 // collected here so that each one fails the test.
 QStringList g_complaints;
 QtMessageHandler g_previous = nullptr;
+
+// The key of the total row, apart from the keys fill() gives.
+constexpr qint64 TotalKey = 900;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category && QByteArray(context.category) == "qt.modeltest" && type >= QtWarningMsg)
@@ -52,6 +56,18 @@
             grid->setRow(100 + i, {QString("name %1").arg((i * 7) % rows), QString::number(i)},
                          i % 3 ? QColor() : QColor(Qt::red));
     }
+    // The rows of fill() and a total row pinned under them.  Left to its text
+    // the total would come first by name ascending and by room descending
+    // (the number of rooms is above the highest room).
+    void fillWithTotal(int rooms) {
+        fill(rooms);
+        grid->setRow(TotalKey, {"all rooms", QString::number(rooms)});
+        grid->setPinnedLast(TotalKey);
+    }
+    static QList<qint64> withTotal(QList<qint64> keys) {
+        keys << TotalKey;
+        return keys;
+    }
     void clickHeader(int column) {
         QHeaderView* h = grid->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -86,6 +102,12 @@
     grid->setDefaultColors(Qt::black, Qt::white);
     EXPECT_EQ(grid->rowCount(), 25);
 
+    // Pinned in a sorted grid: "10" would otherwise come before "1" here.
+    grid->setPinnedLast(110);
+    clickHeader(1); // descending
+    EXPECT_EQ(grid->keyAt(24), 110);
+    grid->setPinnedLast(0);
+
     // A new list: the old sort is dropped and the rows show in the order given.
     grid->clearRows();
     EXPECT_EQ(grid->rowCount(), 0);
@@ -96,12 +118,14 @@
 
     grid->clearRows();
     grid->setDefaultColors({}, {});
+    grid->setPinnedLast(TotalKey); // no such row yet
     EXPECT_EQ(grid->keys(), QList<qint64>());
 }
 
 TEST_F(DataGridModelContract, RowsBeforeHeadersAndHeadersOnly) {
     // Screens may fill before naming the columns, or name them and show none.
     fill(3);
+    grid->setPinnedLast(102); // and the pinned row goes again below
     grid->setRow(101, {"again", "1"});
     grid->setDefaultColors(Qt::black, Qt::white);
     EXPECT_TRUE(grid->removeKey(102));
@@ -111,3 +135,48 @@
     grid->setHeaders({});
     EXPECT_EQ(grid->model()->columnCount(), 0);
 }
+
+TEST_F(DataGridModelContract, TotalRowStaysLastInEverySort) {
+    grid->show();
+    grid->setHeaders({"Name", "Room"});
+    fillWithTotal(9);
+    const QList<qint64> byRoom({100, 101, 102, 103, 104, 105, 106, 107, 108});
+    const QList<qint64> byName({100, 104, 108, 103, 107, 102, 106, 101, 105});
+
+    clickHeader(1); // ascending
+    EXPECT_EQ(grid->keys(), withTotal(byRoom));
+    clickHeader(1); // descending
+    EXPECT_EQ(grid->keys(), withTotal(QList<qint64>(byRoom.crbegin(), byRoom.crend())));
+    clickHeader(0); // ascending
+    EXPECT_EQ(grid->keys(), withTotal(byName));
+    clickHeader(0); // descending
+    EXPECT_EQ(grid->keys(), withTotal(QList<qint64>(byName.crbegin(), byName.crend())));
+}
+
+TEST_F(DataGridModelContract, TotalRowThroughChangesUnpinningAndRefill) {
+    grid->show();
+    grid->setHeaders({"Name", "Room"});
+    fillWithTotal(5);
+    clickHeader(1);
+    clickHeader(1); // descending
+
+    // One room more: the total is replaced in place, then the room is added.
+    grid->setRow(TotalKey, {"all rooms", "6"});
+    EXPECT_EQ(grid->keys(), withTotal({104, 103, 102, 101, 100}));
+    grid->setRow(105, {"name 5", "5"});
+    clickHeader(0); // ascending
+    EXPECT_EQ(grid->keys(), withTotal({100, 103, 101, 104, 102, 105}));
+
+    // Unpinned, the total is sorted by its text like any other row.
+    grid->setPinnedLast(0);
+    clickHeader(1);
+    clickHeader(1); // descending
+    EXPECT_EQ(grid->keys(), QList<qint64>({TotalKey, 105, 104, 103, 102, 101, 100}));
+
+    // A new list with its own total, which then goes while still pinned.
+    grid->clearRows();
+    fillWithTotal(3);
+    EXPECT_EQ(grid->keys(), withTotal({100, 101, 102}));
+    EXPECT_TRUE(grid->removeKey(TotalKey));
+    EXPECT_EQ(grid->keys(), QList<qint64>({100, 101, 102}));
+}
